Let the calls that set looks address whole rows and columns with -1. The sheet's own selection already uses -1 in this way: a column of -1 means whole rows, and a row of -1 means whole columns. Today, cell type, lock, font, colour and border calls accept -1 only as the second end of a range. When it is given for both ends, or as the position in a single-cell call, they return FALSE and change nothing. Such a call should apply to every column or row from 1 to the last, leaving header cells alone. Results for other coordinates must stay as they are.

All the calls that set looks here get their target from rangeOf. It converts both corners with at, replaces -1 by maxCols or maxRows in the second corner only, puts the corners in order and checks both against the sheet. A -1 in the first corner is never replaced. It survives std::min as the smallest number and ends up in out.first, where inSheet refuses it, because the coordinates a sheet accepts start at the header's 0.

This matters most for the single-cell calls. SSSetCellType, SSSetLock, SSSetColor and SSSetBorder pass the same col and row as both corners. A -1 therefore always arrives in both, and one copy becomes the sheet's last column while the other stays -1. The call can only fail. The range calls fail in the same way when a caller gives -1 at both ends.

The model already has a meaning for this number. Sheet::selection documents -1 in a corner as whole rows when it is the column, and as whole columns when it is the row. Code that takes such a block and passes it on to a lock or font call would naturally expect it to work. Today the caller has to translate it to 1 and -1 first, and a FALSE result does not say that this is the reason.

Take a sheet of 10 columns and 50 rows. SSSetLock with col -1 and row 5 currently gives the corners (-1,5) and (10,5), so it returns FALSE and no cell is locked. With -1 at both ends read as the whole direction, the corners become (1,5) and (10,5), and setLocked receives row 5 from its first column to its last. With col 3 and row -1 the range becomes (3,1) to (3,50), and with -1 for both it becomes (1,1) to (10,50).

I want the rule in rangeOf rather than in the four single-cell calls. Translating there would repeat the same test four times and still leave the range calls refusing a pair of -1 ends. Columns and rows need identical treatment, so a small helper, orderEnds, takes the two ends of one direction and the sheet's last number, resolves -1 and writes the ordered pair. rangeOf then calls it once for columns and once for rows. Naming the number kOpenEnd also gives its two meanings one place to be explained.

The whole direction has to start at 1 and not at 0. Row and column headers are cells of this sheet, and inSheet accepts them, so starting at 0 would recolour or lock the headers along with the data. A caller who does want the header included can already say so: a range from column 0 or SS_HEADER to -1 starts at 0 today. That still works, because only a pair of -1 ends is given the new start.

A -1 as the first end with an ordinary second end stays refused. Columns -1 to 3 could be meant as 1 to 3 or as the last column back to 3, and neither the selection's meaning nor the existing open end settles which. In the new code the helper leaves that first end at -1, so the check on out.first fails exactly as it does now. Reversed ends keep working too: on the same sheet, columns 2 to -1 with rows 7 to 3 give (2,3) to (10,7) both before and after.

If a sheet can have no rows at all, a pair of -1 row ends gives 1 and 0, which are ordered to 0 and 1. Row 1 then lies past the last row, so the range is refused and the header row is not touched by accident. The order of steps in the helper matters here: the start is set to 1 before the second end is replaced by the sheet's last number, since afterwards the pair can no longer be recognised.

The change a caller can notice is that a call which used to return FALSE for -1 now returns TRUE and alters many cells. TSpread passes its coordinates straight to SSSetBorder and SSSetCellType, so it gains this without any change of its own. Any caller that relies on the refusal still has to be checked for, although that is probably rare. The comments beside the single-cell calls speak only of one-cell ranges, so they need to state the new meaning as well.

A test should set a lock and a colour with col -1, with row -1 and with both, then read cells at column 1, at the last column and in a neighbouring row. It should confirm that the header cell of that row keeps its look. It should also pin down that -1 to 3 is refused, that 0 to -1 still includes the header, and that one range call with -1 at both ends matches the single-cell form.

@@ -21,16 +21,30 @@
 // in this file that takes a single cell goes through it before asking the sheet anything.
 CellRef at(SS_COORD col, SS_COORD row) { return {modelCoord(col), modelCoord(row)}; }
 
-// A range of engine coordinates; -1 as an end means "to the last column/row".
+// The end of a range that names no single column or row. As the second end alone it means "to the
+// last one"; as both ends it means "all of them", as in the sheet's selection.
+constexpr int32_t kOpenEnd = -1;
+
+// Resolves one direction of a range, its columns or its rows, from the two ends a caller gave.
+// max is the sheet's last column or row.
+void orderEnds(int32_t a, int32_t b, int32_t max, int32_t& first, int32_t& last) {
+    // All columns or rows start at 1. The header is not among them: a caller who wants it names it
+    // as the first end, with SS_HEADER or 0.
+    if (a == kOpenEnd && b == kOpenEnd) a = 1;
+    // An open first end with an ordinary second end is left as it is, and rangeOf refuses it.
+    if (b == kOpenEnd) b = max;
+    first = std::min(a, b);
+    last = std::max(a, b);
+}
+
+// A range of engine coordinates. -1 as the second end means "to the last column/row", and -1 as
+// both ends means every column/row except the header.
 bool rangeOf(const Sheet& s, SS_COORD c1, SS_COORD r1, SS_COORD c2, SS_COORD r2, RangeRef& out) {
-    // Both corners are converted first. The -1 test below runs on the converted corner b, so only
-    // the second corner can stand for the last column or row.
-    CellRef a = at(c1, r1), b = at(c2, r2);
-    if (b.col == -1) b.col = s.maxCols();
-    if (b.row == -1) b.row = s.maxRows();
+    const CellRef a = at(c1, r1), b = at(c2, r2);
     // The corners are put in order, so either pair may be given reversed. For example, columns 5
     // and 2 with rows 1 and 7 give first (2,1) and last (5,7).
-    out = {{std::min(a.col, b.col), std::min(a.row, b.row)}, {std::max(a.col, b.col), std::max(a.row, b.row)}};
+    orderEnds(a.col, b.col, s.maxCols(), out.first.col, out.last.col);
+    orderEnds(a.row, b.row, s.maxRows(), out.first.row, out.last.row);
     // Only the two ordered corners are checked against the sheet. On a false return, out has still
     // been written.
     return s.inSheet(out.first) && s.inSheet(out.last);
@@ -386,14 +400,16 @@
 BOOL SSSetCellTypeRange(HWND hWnd, SS_COORD c1, SS_COORD r1, SS_COORD c2, SS_COORD r2, const SS_CELLTYPE* ct) {
     Sheet* s = sheetOf(hWnd);
     RangeRef r;
-    // The range is put in order, and -1 ends extend to the sheet's last column or row.
+    // The range is put in order. -1 as the second end extends it to the sheet's last column or
+    // row, and -1 as both ends takes every column or row except the header.
     if (!s || !ct || !rangeOf(*s, c1, r1, c2, r2, r)) return FALSE;
     // Only ct->record reaches the sheet. Type and Style in the struct are not read here.
     return s->setCellType(r, ct->record);
 }
 
 BOOL SSSetCellType(HWND hWnd, SS_COORD col, SS_COORD row, const SS_CELLTYPE* ct) {
-    // A single cell is a one-cell range, so it gets the same checks.
+    // A single cell is a one-cell range, so it gets the same checks. -1 arrives as both ends: as
+    // col it gives the type to the whole row, as row to the whole column.
     return SSSetCellTypeRange(hWnd, col, row, col, row, ct);
 }
 
@@ -465,6 +481,8 @@
 }
 
 BOOL SSSetLock(HWND hWnd, SS_COORD col, SS_COORD row, BOOL lock) {
+    // -1 as col locks or unlocks the whole row, as row the whole column, and as both every cell
+    // outside the headers.
     return SSSetLockRange(hWnd, col, row, col, row, lock);
 }
 
@@ -493,7 +511,8 @@
 BOOL SSSetColor(HWND hWnd, SS_COORD col, SS_COORD row, COLORREF back, COLORREF fore) {
     Sheet* s = sheetOf(hWnd);
     RangeRef r;
-    // One cell goes through rangeOf, so it is checked against the sheet like a range.
+    // One cell goes through rangeOf, so it is checked against the sheet like a range, and -1 as
+    // col or row colors the whole row or column.
     return s && rangeOf(*s, col, row, col, row, r) && s->setColors(r, back, fore);
 }
 
@@ -506,6 +525,7 @@
 }
 
 BOOL SSSetBorder(HWND hWnd, SS_COORD col, SS_COORD row, WORD sides, WORD style, COLORREF color) {
-    // Like the other single-cell calls, this passes a one-cell range.
+    // Like the other single-cell calls, this passes a one-cell range, or with -1 as col or row a
+    // whole row or column.
     return SSSetBorderRange(hWnd, col, row, col, row, sides, style, color);
 }
